The logging tests create log files, but they barely check that logging preserves what is already on disk. If opening today's log truncated it, or if pruning deleted a log from last week, the tests would still pass, and users would lose the diagnostics they need after a failure. Please cover these cases: lines already in today's file survive both a reopen and a second run of the program, recent logs and a file that is not a log survive pruning, and a plain file blocking the log folder keeps its content. Existing checks must stay as strict as they are.

The need comes from what the current checks can observe. The full-run test collects the files whose names start with "corvane.log.", asserts that there is exactly one, and explains it with the message "the old file is pruned, today's is made". That shows pruning can remove a file and that set-up can create one. It does not show that anything is ever spared, because one surviving file is also what a pruner that deletes every earlier log would leave behind.

The same gap exists for appending. The logging headers promise that files are opened for appending and never truncated, which matters because the command line may run many times in one day. A test that starts with no file for today cannot tell appending from truncating. Both modes give the same bytes after a single run, so a wrong open flag could go unnoticed.

I want to cover this at two levels. The first is `open_log_writer` on its own, with the clock pinned to 2026-03-09 and a file of that date already holding "earlier line\n". Opening alone must leave those bytes as they are. Then I queue "later line\n" through the returned writer, stop the guard and read the file again. Stopping the guard writes the waiting line and joins the thread, so the read cannot race with the background writer.

The two possible outcomes are easy to tell apart. With appending, the text begins with "earlier line\nlater line\n". With truncation, the first read already returns an empty string, so the failure points at the opening rather than at the later write. I compare the start of the text and not the whole of it in the second check, because the case is about the order and survival of the lines, and not about who supplies the line ending.

The second level is the real set-up in two child processes sharing one log folder. Set-up takes effect once per process, so calling `init_logging` again in the same process says nothing about a later run of the program. Two children do. Each sends its standard error to its own file, which gives me an independent record of what that run emitted.

The first child gets one extra bulk line and the second gets two. With the two events that the default filter keeps, I expect 3 lines from the first run and 4 from the second, and the log file must equal the first record followed by the second, 7 lines in all. If the second process truncated the file, only its 4 lines would remain and the comparison would fail. Comparing whole texts also catches reordering and duplication, which a bare line count could miss.

For pruning, I need logs on both sides of the retention limit in the same run. Logs are kept for 14 days, so I use files that are 20, 7 and 1 days old. The 20-day file must be gone, and the other two must remain next to today's file, which makes 3 log files. Keeping an expired file in the folder matters: without it, the test would also pass if pruning never ran.

A log file carries two ages, the date in its name and its modification time. I do not want the test to depend on which one pruning consults, so I make them agree. The name comes from `log_file_name` with a date counted back from today in UTC, and the modification time is set back by the same number of days. Files the program leaves behind normally look like this too, since the last write to a daily log falls on its own date.

I also check the contents of the recent logs and not just that they exist. A 7-day-old file that is still there but empty would be as useless to the user as a deleted one. Each file therefore holds a short text naming its age, such as "7 days old\n", and the test expects that text back. This also catches two files being mixed up.

The folder can be chosen through an environment variable, so it may hold things that are not logs. I add a notes.txt that is also 20 days old. Its age would make it a candidate if pruning looked at every entry, so its survival shows that the name matters as well. I leave its name clearly unlike a log, because how near-miss names should be treated is a separate question that I have no reason to settle here.

Three tests now need the list of log files, so the loop in the full-run test becomes a small helper, `log_files_in`. A directory iterator promises no order, and the pruning case has to know which file is which, so the helper sorts the paths. The dates are written as year, month and day with fixed widths, so sorting by name puts the oldest first. The full-run test still requires exactly one file and keeps its message, so that check is no weaker.

The fallback test has a smaller version of the same gap. It puts an empty plain file where a parent folder is needed and checks what reaches standard error. Because the file is empty, nobody could tell if set-up emptied it on the way to failing. Giving it the content "kept\n" and reading it back at the end closes that gap. The file still blocks the folder in the same way, so the expected notice "corvane: file logging disabled (Not a directory)" and the two event lines do not change.

I considered putting the recent logs and the notes file into the full-run test. That would mean changing its expected count from one to three and changing which element stands for today's file, in a test that already covers filtering, draining and the manifest. Separate tests keep those checks as they are and give each failure a name that says what was lost. They also need only a few lines of output each, so the extra child processes are cheap.

One limit remains. The child processes use the real clock, so a run that crosses midnight UTC at the wrong moment could produce one more daily file than expected. The full-run test already accepts that risk with its single-file assertion, and the window is very short. I prefer it to pinning a clock in the child, which would separate the names of new files from the real modification times that pruning may rely on. The opening comment of the tests should also mention the files placed in the folder beforehand, so that a reader knows preservation is part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the logging set-up from the choice of folder to the lines that reach the outputs. The
  * folder and the filter come from environment variables, so the tests set those first and then
  * call the code. Set-up happens once per process, so the full run takes place in a child process,
- * and the parent inspects the files left behind after it exits. The last test shows that logging
- * carries on to standard error when the folder cannot be made.
+ * and the parent inspects the files left behind after it exits. Some tests put files in the folder
+ * beforehand, to check that earlier lines, recent logs and files of other kinds are preserved. The
+ * last test shows that logging carries on to standard error when the folder cannot be made.
  */
 #include "logging/logging.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/diag.h"
 #include "common/fd.h"
 #include "common/platform.h"
+#include "common/time.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -71,6 +75,24 @@
   EXPECT_TRUE(fs::is_regular_file(tmp / "a/b/logs/corvane.log.2026-03-09"));
 }
 
+TEST(OpenLogWriter, AddsToTodaysFileWhenItExists) {
+  TempDir tmp;
+  const fs::path today = tmp.write("logs/corvane.log.2026-03-09", "earlier line\n");
+  ScopedEnv env("CORVANE_LOG_DIR", (tmp / "logs").string());
+  platform::ScopedClock clock(
+      [] { return platform::SysTime{std::chrono::sys_days{std::chrono::year{2026} / 3 / 9}}; });
+  auto opened = open_log_writer();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(read_file(today), "earlier line\n") << "opening alone changes nothing";
+
+  opened->writer.write(Date{2026, 3, 9}, "later line\n");
+  // Stopping the guard writes the waiting line and joins the thread, so the file is complete when
+  // it is read.
+  opened->guard.stop();
+  const std::string text = read_file(today);
+  EXPECT_TRUE(text.starts_with("earlier line\nlater line\n")) << text;
+}
+
 TEST(OpenLogWriter, FolderThatCannotBeCreatedIsTheError) {
   TempDir tmp;
   // A plain file where a parent folder is needed makes creating the folder fail, even for a user
@@ -122,6 +144,17 @@
   return out;
 }
 
+// The daily log files in `dir`, oldest first: the dates in the names sort that way.
+std::vector<fs::path> log_files_in(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // The dot at the end of the prefix leaves out latest.log and the manifest.
+    if (e.path().filename().string().starts_with("corvane.log.")) out.push_back(e.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(InitLogging, WritesBothOutputsMaintainsTheFolderAndDrainsAtExit) {
   TempDir tmp;
   const fs::path logs = tmp / "logs";
@@ -141,11 +174,7 @@
   // instead.
   EXPECT_EXIT(run_verbose_child(tmp / "stderr", kBulk), ::testing::ExitedWithCode(0), "");
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(logs)) {
-    // The dot at the end of the prefix leaves out latest.log and the manifest.
-    if (e.path().filename().string().starts_with("corvane.log.")) files.push_back(e.path());
-  }
+  const std::vector<fs::path> files = log_files_in(logs);
   ASSERT_EQ(files.size(), 1u) << "the old file is pruned, today's is made";
   const std::string file_text = read_file(files[0]);
   const std::vector<std::string> lines = lines_of(file_text);
@@ -167,9 +196,63 @@
             std::string::npos);
 }
 
+TEST(InitLogging, PruningSparesRecentLogsAndOtherFiles) {
+  TempDir tmp;
+  const fs::path logs = tmp / "logs";
+  const std::int64_t today = Date::today_utc().days_since_epoch();
+  const auto now = fs::file_time_type::clock::now();
+  // The date in the name and the modification time agree on the age, as they do for a file that
+  // the program left behind, so the test does not depend on which of them pruning goes by.
+  const auto add_log = [&](int days_old) {
+    const std::string name = log_file_name(Date::from_days(today - days_old));
+    const fs::path file = tmp.write("logs/" + name, fmt::format("{} days old\n", days_old));
+    fs::last_write_time(file, now - std::chrono::hours{24 * days_old});
+    return file;
+  };
+  // Logs are kept for 14 days. The expired one shows that pruning did take place.
+  const fs::path expired = add_log(20);
+  const fs::path last_week = add_log(7);
+  const fs::path yesterday = add_log(1);
+  // As old as the expired log, but not a log.
+  const fs::path notes = tmp.write("logs/notes.txt", "mine\n");
+  fs::last_write_time(notes, now - std::chrono::hours{24 * 20});
+  ScopedEnv dir_env("CORVANE_LOG_DIR", logs.string());
+  ScopedEnv filter_env("CORVANE_LOG", std::nullopt);
+
+  EXPECT_EXIT(run_verbose_child(tmp / "stderr", 0), ::testing::ExitedWithCode(0), "");
+
+  EXPECT_FALSE(fs::exists(expired));
+  const std::vector<fs::path> files = log_files_in(logs);
+  ASSERT_EQ(files.size(), 3u) << "two recent files and today's";
+  EXPECT_EQ(files[0], last_week);
+  EXPECT_EQ(files[1], yesterday);
+  EXPECT_EQ(read_file(last_week), "7 days old\n");
+  EXPECT_EQ(read_file(yesterday), "1 days old\n");
+  EXPECT_EQ(read_file(notes), "mine\n");
+}
+
+TEST(InitLogging, SecondProcessAddsToTheLinesOfTheFirst) {
+  TempDir tmp;
+  const fs::path logs = tmp / "logs";
+  ScopedEnv dir_env("CORVANE_LOG_DIR", logs.string());
+  ScopedEnv filter_env("CORVANE_LOG", std::nullopt);
+
+  // Each run has its own file for standard error, and the number of bulk lines tells them apart.
+  EXPECT_EXIT(run_verbose_child(tmp / "first", 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_verbose_child(tmp / "second", 2), ::testing::ExitedWithCode(0), "");
+
+  const std::string first = read_file(tmp / "first");
+  const std::string second = read_file(tmp / "second");
+  EXPECT_EQ(lines_of(first).size(), 3u);
+  EXPECT_EQ(lines_of(second).size(), 4u);
+  const std::vector<fs::path> files = log_files_in(logs);
+  ASSERT_EQ(files.size(), 1u) << "both runs share today's file";
+  EXPECT_EQ(read_file(files[0]), first + second);
+}
+
 TEST(InitLogging, FolderThatCannotBeCreatedLeavesStandardErrorOnly) {
   TempDir tmp;
-  tmp.write("file", "");
+  tmp.write("file", "kept\n");
   ScopedEnv dir_env("CORVANE_LOG_DIR", (tmp / "file/logs").string());
   ScopedEnv filter_env("CORVANE_LOG", std::nullopt);
 
@@ -181,6 +264,8 @@
   EXPECT_EQ(lines[0], "corvane: file logging disabled (Not a directory)");
   EXPECT_NE(lines[1].find("own debug"), std::string::npos);
   EXPECT_NE(lines[2].find("foreign info"), std::string::npos);
+  // The file in the way belongs to someone else, so the failed set-up must not touch it.
+  EXPECT_EQ(read_file(tmp / "file"), "kept\n");
 }
 
 }  // namespace
